The popup loops in the menu tests always tick every 120 ms. On a slow machine or remote session that can be too short for a key press to take effect before the next step runs, and it is too fast to follow by eye. Let whoever runs the tests set a slower tick, up to ten seconds, through the environment variable TINTMARK_MENU_TICK_MS. Unset or unusable values must keep today's 120 ms. A loop whose menu closes early must leave no ticks behind for the next loop, whatever the interval.

Both overloads of WhilePopupOpen store the step in g_step, set g_tick to 0, bring the owner to the foreground and call SetTimer with a literal 120. Each step therefore gets 120 ms for whatever the previous step started. The callers in menus_test.cpp press VK_DOWN at tick 0, so what they do at later ticks probably relies on the menu having reacted by then. With the interval fixed in two places, the only way to give a slow session more time is to rebuild with other numbers.

An environment variable suits this need. The interval depends on the machine and on the person watching, not on the individual test, so it should not become a parameter of WhilePopupOpen. A parameter would also have to be declared in the header and passed on by the callers. With a variable, the signatures stay as they are, and a normal run never notices the option.

I only want the option to slow the loop down. The steps are written for 120 ms, and a shorter interval would invite the failures that this option is meant to avoid. TickInterval therefore accepts whole numbers from kTickMs, which is 120, to kSlowestTickMs, which is 10000. The upper bound keeps a mistyped value from making a run look hung. Any other value falls back to 120 rather than being clamped, so a bad setting behaves exactly like no setting.

Take TINTMARK_MENU_TICK_MS=500. Under the present lines the variable has no effect, so tick 0 comes about 120 ms after SetTimer and tick 1 about 120 ms later. Under the new lines TickInterval returns 500, so the same ticks come at about 500 ms and 1000 ms. The values 60 and 20000 are out of range and give 120. The value 500ms also gives 120, because wcstol stops at the letter m and the end pointer is then not at the terminator.

Reading the variable has a few edge cases. GetEnvironmentVariableW returns 0 when the variable is missing or empty, and it returns the required size when the text does not fit into the 16-character buffer. Both cases return the default before the buffer is parsed. I use the signed wcstol because the unsigned variant would wrap a negative number into a positive one, which could land inside the range. A negative number now simply fails the lower bound.

A longer interval also exposes a weakness in how a loop ends. StepTimer kills the timer only when the step returns false or g_step is empty. If the menu closes by itself while the step still returns true, WhilePopupOpen clears g_step and pumps for 100 ms, but the timer stays alive until its next tick. At 120 ms that tick usually falls inside the pumping, but it can miss it when the menu closes right after a tick. At 500 ms it would miss it most of the time.

The consequence is worse than one stray callback. If the next loop starts before the old timer fires, g_step is set again, so the old timer calls the new step. That gives the step its tick 0 too early. Both timers then keep advancing g_tick, so the ticks come roughly twice as fast as intended. An option meant to give steps more time would end up giving them less, so the timer has to be stopped when the popup call returns.

For this I keep the timer's ID in g_timer. FinishSteps kills that timer if it is still running, clears g_timer and g_step, and then pumps for 100 ms as before. When StepTimer ends the loop itself it also sets g_timer to 0, so FinishSteps does not kill an ID that is no longer ours. KillTimer does not remove a WM_TIMER message that is already in the queue, so StepTimer also ignores any tick whose ID is not g_timer. A late message from an earlier loop then neither calls the current step nor closes the current menu.

The start and the end of a loop are the same in both overloads, so I move them into StartSteps and FinishSteps. Otherwise the interval and the cleanup would have to be kept in step in two places. The overloads keep only what really differs, namely the owner window and the call that shows the menu. The order of the setup stays the same: step, tick count, foreground window, timer. The flags passed to TrackPopupMenuEx do not change.

A test could set the variable with SetEnvironmentVariableW, because TickInterval reads it at the start of each loop, and check that the time between two ticks is at least close to the requested interval. It should also cover an out-of-range value such as 60. A second test should close a menu from the keyboard while its step still returns true, then open another one at once and check that its ticks start at 0 and keep their spacing. Timing checks should leave generous room upwards, since WM_TIMER messages can arrive late.

@@ -1,5 +1,7 @@
 // The test form of the flat-style menus.
 #include "menu_form.h"
+
+#include <cwchar>
 
 #include "pixels.h"
 
@@ -13,16 +15,62 @@
 // both before the menu opens.
 std::function<bool(int)> g_step;
 int g_tick = 0;
+// Timer of the popup loop in progress; 0 while no loop is stepping.
+UINT_PTR g_timer = 0;
+
+// Milliseconds between two ticks by default, and the longest interval that can be asked for.
+constexpr long kTickMs = 120;
+constexpr long kSlowestTickMs = 10000;
+
+// The tick interval: the environment variable TINTMARK_MENU_TICK_MS when it is a whole number from
+// kTickMs to kSlowestTickMs, else kTickMs. It only slows the loop down, for slow machines or for
+// following the menus by eye; the steps are written for ticks no shorter than the default.
+UINT TickInterval() {
+    wchar_t text[16];
+    const DWORD size = static_cast<DWORD>(sizeof(text) / sizeof(text[0]));
+    const DWORD length = GetEnvironmentVariableW(L"TINTMARK_MENU_TICK_MS", text, size);
+    // 0 means unset or empty; size or more means that the value did not fit.
+    if (length == 0 || length >= size) return static_cast<UINT>(kTickMs);
+    wchar_t* end = nullptr;
+    const long ms = std::wcstol(text, &end, 10);
+    const bool usable = *end == L'\0' && ms >= kTickMs && ms <= kSlowestTickMs;
+    return static_cast<UINT>(usable ? ms : kTickMs);
+}
 
 // Runs on each timer tick during the modal menu loop: it calls the step with ticks 0, 1, 2, … and,
 // once the step returns false or is empty, kills its own timer and calls EndMenu so the blocking
 // popup call returns.
 void CALLBACK StepTimer(HWND, UINT, UINT_PTR id, DWORD) {
+    // KillTimer leaves a WM_TIMER that is already queued, so a tick of an earlier loop can still
+    // arrive here.
+    if (id != g_timer) return;
     if (!g_step || !g_step(g_tick++)) {
         KillTimer(nullptr, id);
+        g_timer = 0;
         g_step = nullptr;
         EndMenu();
     }
+}
+
+// Prepares a popup loop; the caller opens the menu right after it.
+void StartSteps(HWND owner, std::function<bool(int)> step) {
+    g_step = std::move(step);
+    g_tick = 0;
+    // The owner is brought to the foreground so that the popup receives keyboard input such as
+    // PressKey.
+    SetForegroundWindow(owner);
+    // The timer has no window, so the ID is generated by the system and handed to StepTimer. The
+    // ticks are dispatched inside the menu's modal loop.
+    g_timer = SetTimer(nullptr, 0, TickInterval(), StepTimer);
+}
+
+// Ends a popup loop. The timer is still running if the menu closed before the step returned false;
+// it must not tick into the next loop. Pump then handles any messages still waiting.
+void FinishSteps() {
+    if (g_timer) KillTimer(nullptr, g_timer);
+    g_timer = 0;
+    g_step = nullptr;
+    Pump(100);
 }
 
 // Original procedures of the system button and combo box; RegisterFrameworkControlClasses saves
@@ -152,31 +200,17 @@
 }
 
 void WhilePopupOpen(menus::TMenu& menu, int x, int y, std::function<bool(int)> step) {
-    g_step = std::move(step);
-    g_tick = 0;
-    // The owner is brought to the foreground so that the popup receives keyboard input such as
-    // PressKey.
-    SetForegroundWindow(menu.Owner.Handle());
-    // The timer has no window, so the ID is generated by the system and handed to StepTimer. The
-    // 120 ms ticks are dispatched inside the menu's modal loop.
-    SetTimer(nullptr, 0, 120, StepTimer);
+    StartSteps(menu.Owner.Handle(), std::move(step));
     menu.Popup(x, y);
-    // Clears the step for the case where the menu closed before the step returned false. Pump then
-    // handles any messages still waiting.
-    g_step = nullptr;
-    Pump(100);
+    FinishSteps();
 }
 
 void WhilePopupOpen(HMENU menu, HWND owner, int x, int y, std::function<bool(int)> step) {
-    g_step = std::move(step);
-    g_tick = 0;
-    SetForegroundWindow(owner);
-    SetTimer(nullptr, 0, 120, StepTimer);
+    StartSteps(owner, std::move(step));
     // With TPM_RETURNCMD, a chosen command is returned instead of being sent to the owner as
     // WM_COMMAND.
     TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_LEFTALIGN, x, y, owner, nullptr);
-    g_step = nullptr;
-    Pump(100);
+    FinishSteps();
 }
 
 // Queues a key press and its release for the same virtual key, which go to the foreground window
